When a test of the IPR window fails while it is being set up, the report says too little. A failed opening or render wait says only that something was false, without the step or the status bar's text. Two picture-size cases can print the same label. Missing renderer settings or menus that come up short crash the run, and an empty undersampling menu passes unchecked. Make these failures explain themselves: name the step, give the wait time and the state at that moment, and fail cleanly where a null or missing item is used today. Every existing check must stay.

The trouble starts in the fixture's helpers. `Open` joins three conditions with `&&`: the command call, the wait for an idle message queue and `window().IsOpen()`. It returns a plain `bool`, so an assertion on it can only report that `Open()` was false. A refused command, a queue that never empties within 120000 ms and a command that runs without showing the window are three different faults, yet they produce the same line.

GoogleTest already has the right tool for this: a helper can return `::testing::AssertionResult`, and `ASSERT_TRUE` prints the message it carries. I prefer that to asserting inside the helper. `ASSERT_*` needs a `void` function, so every test would have to check for a fatal failure after the call, whereas the result type leaves `ASSERT_TRUE(Open())` as it is written. The order and the short-circuiting also stay: the wait runs only after the command is accepted, and the open check only after the queue is idle.

For the second step I want a number as well as a sentence. `Idle` compares `ui().QueuedMessageCount()` with 0, so the failure can give the count at that moment and the time waited. If the queue still holds 3 messages when the wait ends, the present code reports false, while the new text reads "3 messages still queued after 120000 ms". That separates a queue that is stuck from one that is merely slow.

`VideoPost` has a harsher problem. It dereferences the result of `FindVideoPost` and then the result of `GetDataInstance` without looking at either. If the active render settings lack the renderer's entry, the process probably dies there, and the tests that would run after it in the same process are lost too. A broken scene file or a failed registration would then look like a memory fault.

I considered throwing from `VideoPost` so that it could keep returning a reference. GoogleTest usually turns an exception into a failure, but that depends on how the test program is built and run, and the tests around it report through assertions. Returning a pointer that may be null fits better: the caller asserts on it, and the failure points at the test that needed the settings. The cost is one assertion in each of the two tests concerned.

The chooser test has a second dereference of the same kind. It copies `*vp.Find(3104)` so that it can put the entry back later, and `Find` returns null for an id the container does not hold. I check `vp.Has(3104)` first and name the id in the message. Binding `vp` as a reference to the checked container leaves the later `vp.Remove(3104)` and `vp.SetInt32(3101, 2)` as they are.

`RenderOnce` waits up to `kIprWaitMs` for a status text that begins with "Time: ". On a timeout it discards the most useful evidence, which is the text the bar shows instead. Suppose the bar still reads "Rendering 42%" when the time is up. The present result is a bare false; the new message quotes that text, gives the wait and says whether the IPR is running or stopped. A slow render and a session that never started can then be told apart from the log alone.

I read the status text through one small helper, because the wait, the timeout message and the snapshot test all need it. The lambda passed to `RunLoopUntil` stays free of captures. I could have collected the last text in a captured local, but that would rely on `RunLoopUntil` accepting a capturing lambda, which I would have to check first. Reading the bar once more after the wait avoids the question, and nothing pumps the main loop between the wait and that read.

The picture-size test labels a case with its mode and the available area only. Take two cases in mode 0 with an area of 800x600, one with a render width of 1920 and one with a render width of 0. Both print "0 800x600" today, although they exercise different paths. With the render size, the scale and the document flag in the label, the second reads "mode 0, area 800x600, render 0x1080, scale 1". The comparison itself is untouched.

The undersampling test can crash and can also pass wrongly. `ref.Menu()[1].items` indexes a vector returned by value, so having fewer than two menus is an out-of-bounds read. If the second menu exists but is empty, the loop over `levels` runs zero times and nothing is verified. The filter checks index `items[0]` and `items[2]` with the same trust in the menu's size.

I therefore assert the sizes before indexing: two menus, five undersampling items and three filter items. The window's gadget ids give the same counts, since undersampling runs from `IPRW_UNDERSAMPLING_0` to level 4 and there are three filter ids. The menu is read again after the filter is chosen, because an earlier copy would still hold the old check marks. The messages quote the item's text where they had a bare index or nothing. I leave the middle filter item unchecked, as it is now, because this work concerns the reports and not new expectations of the menu.

In the snapshot test, the wait for a render thread calls `GetMiniRenderer()->IsThreadRunning()` directly. If the start is refused, the mini renderer is probably null, and the lambda would crash instead of timing out. Testing the pointer first makes that case an ordinary timeout, and the message adds the status text. The later check that no thread is left also gains its time limit. The sleeping loop between the two must stay as it is, because the test depends on no main loop running there.

The depth test sizes its row buffer from the shown bitmap's width without checking it. A picture of 0x0 would skip the row loop and leave `levels` empty, and the test probably relies on that map holding entries further on. I assert that both dimensions are positive before the buffer is made, and print them when they are not. A failed `GetPixelRow` now names the row and the height, so a failure on the first row can be told from one at the bottom edge.

No new test case is needed, since the existing tests go through each of these helpers and none of the conditions gets weaker. With a healthy window the added assertions hold and print nothing. The failure texts themselves can be checked by hand, for example by shortening the wait in `RenderOnce` for a moment. The remaining risk is compilation: the fixture's functions have to work with `!` and in a `bool` initialisation, which their present use in conditions already suggests.

@@ -61,14 +61,24 @@
     static IPRWindow& window() { return *GetIprWindowDialog(); }
     static kxhost::DialogRef Ref() { return kxhost::DialogRef{window().Handle()}; }
     static bool Idle() { return ui().QueuedMessageCount() == 0; }
-    static bool Open()
-    {
-        return host().CallCommand(IPRWINDOW_COMMAND, 0) && RunLoopUntil(Idle, 120000) && window().IsOpen();
-    }
-    static BaseContainer& VideoPost()
-    {
-        return *FindVideoPost(host().ActiveDocument().GetActiveRenderSettings(), ID_RENDERER_VIDEOPOST)
-                    ->GetDataInstance();
+    // Opens the window by its command; a failure names the step that did not succeed.
+    static ::testing::AssertionResult Open()
+    {
+        constexpr int waitMs = 120000;
+        if (!host().CallCommand(IPRWINDOW_COMMAND, 0))
+            return ::testing::AssertionFailure() << "the host refused command " << IPRWINDOW_COMMAND;
+        if (!RunLoopUntil(Idle, waitMs))
+            return ::testing::AssertionFailure()
+                   << ui().QueuedMessageCount() << " messages still queued after " << waitMs << " ms";
+        if (!window().IsOpen())
+            return ::testing::AssertionFailure() << "the command ran, but the window is not open";
+        return ::testing::AssertionSuccess();
+    }
+    // The renderer's settings in the active document; null when its render settings have none.
+    static BaseContainer* VideoPost()
+    {
+        auto* post = FindVideoPost(host().ActiveDocument().GetActiveRenderSettings(), ID_RENDERER_VIDEOPOST);
+        return post ? post->GetDataInstance() : nullptr;
     }
     static std::vector<std::string> ChooserTexts()
     {
@@ -77,14 +87,23 @@
             texts.push_back(text);
         return texts;
     }
-    // Runs passes until the status bar's text begins with "Time: ".
-    static bool RenderOnce()
-    {
-        return RunLoopUntil([] {
+    static std::string ShownStatus()
+    {
+        return kxhost::StatusBarStatus(Ref().GuiObject(IPRW_STATUS)).GetString(STATUSBAR_TEXT).ToUtf8();
+    }
+    // Runs passes until the status bar's text begins with "Time: "; a failure quotes the text shown
+    // instead.
+    static ::testing::AssertionResult RenderOnce()
+    {
+        const bool timeShown = RunLoopUntil([] {
             window().Timer(BaseContainer());
-            return kxhost::StatusBarStatus(Ref().GuiObject(IPRW_STATUS)).GetString(STATUSBAR_TEXT).ToUtf8().rfind(
-                       "Time: ", 0) == 0;
+            return ShownStatus().rfind("Time: ", 0) == 0;
         }, kIprWaitMs);
+        if (timeShown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no pass time after " << kIprWaitMs << " ms; the status bar shows \"" << ShownStatus()
+               << "\" and the IPR is " << (window().IsRunning() ? "running" : "stopped");
     }
 };
 
@@ -165,7 +184,9 @@
     for (const Case& c : cases) {
         Int32 w = 0, h = 0;
         IPRWindow::ComputePictureSize(c.mode, c.document, c.aw, c.ah, c.rw, c.rh, c.scale, w, h);
-        EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.w, c.h)) << c.mode << " " << c.aw << "x" << c.ah;
+        EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.w, c.h))
+            << "mode " << c.mode << (c.document ? "" : " without a document") << ", area " << c.aw << "x" << c.ah
+            << ", render " << c.rw << "x" << c.rh << ", scale " << c.scale;
     }
 }
 
@@ -184,16 +205,25 @@
     ASSERT_TRUE(ref.ChooseMenu(IPRW_UNDERSAMPLING_0 + 2));
     EXPECT_EQ(window().GetOptions().undersampling, 2u);
     EXPECT_FALSE(window().IsBucketRendering());
-    EXPECT_EQ(VideoPost().GetInt32(1005, -1), 0);
+    const BaseContainer* vp = VideoPost();
+    ASSERT_NE(vp, nullptr) << "no settings of video post " << ID_RENDERER_VIDEOPOST << " in the render settings";
+    EXPECT_EQ(vp->GetInt32(1005, -1), 0);
     EXPECT_FALSE(kxhost::BitmapButtonPressed(ref.GuiObject(IPRW_BUCKETS)));
-    const std::vector<kxhost::MenuEntry> levels = ref.Menu()[1].items;
+    std::vector<kxhost::MenuEntry> menu = ref.Menu();
+    ASSERT_EQ(menu.size(), 2u);
+    const std::vector<kxhost::MenuEntry> levels = menu[1].items;
+    ASSERT_EQ(levels.size(), 5u);
     for (size_t i = 0; i < levels.size(); ++i)
-        EXPECT_EQ(levels[i].checked, i == 2) << i;
+        EXPECT_EQ(levels[i].checked, i == 2) << "undersampling item " << i << " \"" << levels[i].text << "\"";
     // The object filter's radio items.
     ASSERT_TRUE(ref.ChooseMenu(IPRW_FILTER_HIERARCHY));
     EXPECT_EQ(window().GetOptions().selectionMode, 19);
-    EXPECT_FALSE(ref.Menu()[0].items[0].checked);
-    EXPECT_TRUE(ref.Menu()[0].items[2].checked);
+    menu = ref.Menu();
+    ASSERT_EQ(menu.size(), 2u);
+    const std::vector<kxhost::MenuEntry> filters = menu[0].items;
+    ASSERT_EQ(filters.size(), 3u);
+    EXPECT_FALSE(filters[0].checked) << "filter item \"" << filters[0].text << "\"";
+    EXPECT_TRUE(filters[2].checked) << "filter item \"" << filters[2].text << "\"";
 }
 TEST_F(IprWindowTest, TheWheelZoomsInTenthsBetweenOneAndFiveHundredPercent)
 {
@@ -267,7 +297,11 @@
     ASSERT_TRUE(Ref().UserSet(IPRW_AOV, HostVariant(Int32(3))));
     EXPECT_EQ(w.SelectedAov(), "Position");
     EXPECT_EQ(w.Preview().GetShownBitmap(), w.AovBitmap("Position"));
-    BaseContainer& vp = VideoPost();
+    BaseContainer* settings = VideoPost();
+    ASSERT_NE(settings, nullptr) << "no settings of video post " << ID_RENDERER_VIDEOPOST
+                                 << " in the render settings";
+    BaseContainer& vp = *settings;
+    ASSERT_TRUE(vp.Has(3104)) << "the renderer's settings have no entry 3104 to take away";
     const HostVariant position = *vp.Find(3104);
     vp.Remove(3104);
     vp.SetInt32(3101, 2);
@@ -320,12 +354,15 @@
 {
     ASSERT_TRUE(Open());
     ASSERT_TRUE(Ref().Click(IPRW_START));
-    ASSERT_TRUE(RunLoopUntil([] { return window().GetMiniRenderer()->IsThreadRunning(); }, kIprWaitMs));
+    ASSERT_TRUE(RunLoopUntil([] {
+        return window().GetMiniRenderer() && window().GetMiniRenderer()->IsThreadRunning();
+    }, kIprWaitMs))
+        << "no render thread ran within " << kIprWaitMs << " ms; the status bar shows \"" << ShownStatus() << "\"";
     // No main loop from here: the pass ends unseen by the session.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIprWaitMs);
     while (host().ThreadsRunningSince(0) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(host().ThreadsRunningSince(0));
+    ASSERT_FALSE(host().ThreadsRunningSince(0)) << "a thread still runs after " << kIprWaitMs << " ms";
     EXPECT_EQ(window().GetRenderInfo().count("<frametime>"), 0u);
     ASSERT_TRUE(Ref().Click(IPRW_SNAPSHOT));
     const std::vector<kxhost::ShownPicture> shown = kxhost::ShownPictures();
@@ -373,10 +410,12 @@
     HostBitmap* shown = window().Preview().GetShownBitmap();
     ASSERT_NE(shown, nullptr);
     const Int32 w = shown->GetWidth(), h = shown->GetHeight();
+    ASSERT_TRUE(w > 0 && h > 0) << "the shown depth picture is " << w << "x" << h;
     std::vector<unsigned char> row(size_t(w) * 3);
     std::map<int, int> levels;
     for (Int32 y = 0; y < h; ++y) {
-        ASSERT_TRUE(shown->GetPixelRow(0, y, w, row.data(), PIXELFORMAT_RGB_U8));
+        ASSERT_TRUE(shown->GetPixelRow(0, y, w, row.data(), PIXELFORMAT_RGB_U8))
+            << "row " << y << " of a picture " << h << " rows high";
         for (Int32 x = 0; x < w; ++x)
             ++levels[row[size_t(x) * 3]];
     }
